The engine test helper can only back a database up on its main thread, so the result is already there when the engine is shut down. No mode starts the engine's background work and then ends without waiting for it, although `shutdownFirebirdEngine` promises to wait for such work. Please add a mode, `ajudante_motor fundo BANCO ARQUIVO`, that starts the same backup in the background and goes straight to the shutdown. It should exit with 0 when the backup succeeded, 1 with the reason on stderr when it failed, and 5 when the shutdown returned before the backup ended. The `backup` mode must behave as before.

In the `backup` mode, the helper calls `plataforma::backupDatabase` directly and keeps the returned `GbakResult` in `r`. The call is synchronous, so by the time control reaches `plataforma::shutdownFirebirdEngine()` the backup has either succeeded or failed. That covers an engine whose own threads linger after a services backup, but not the other half of the shutdown's contract. `Engine.h` says that `shutdownFirebirdEngine` first waits for the work started with `runInBackground`, and this mode never gives it any such work to wait for.

The case matters because ending the engine under a running backup is the kind of fault that shows up as a crash on exit or as a missing file. It needs a process of its own, which is what this helper is for: a test can watch the exit code and the backup file from outside. I therefore want a mode that starts the backup on a thread and falls through to the shutdown at once, with no `waitForBackgroundWork` or `runAndWait` in between. Either of those would do the waiting itself and hide a shutdown that fails to wait.

`runInBackground` requires that the work capture nothing the caller owns. The result therefore lives in a small struct held by a `std::shared_ptr`, and the lambda takes its own copy of that pointer, of the `FirebirdTarget` and of the file name. If the shutdown did return too early, the thread would still write into live memory. I leave out the `done` callback, because it would run on a context object's thread, and this mode starts no event loop to deliver it.

A default `GbakResult` has `ok` false and an empty `error`, so reading it too early would look like a failed backup without a reason. It would also be a data race with the thread. An atomic flag, set after the result is stored, separates the two cases: the main thread reads the result only once the flag is true, and otherwise returns 5. That number differs from the 0, 1 and 2 used in these lines, but I still have to check that the `sinal` mode does not return it for something else.

Both modes should report a failure in the same way, so the code that prints `r.error` to stderr and chooses 1 moves into one helper function, `codigoDoBackup`. For `backup` the outcome is the same as today: 0 on success, and the error line plus 1 on failure. In the new mode the report comes after the shutdown, which is safe because it only touches a `QString` and stderr, not Firebird.

Take `ajudante_motor fundo banco.fdb copia.fbk` with a sound database. Today `fundo` matches no mode, so the final `else` returns 2 and no backup is made. With the new branch the backup starts on its thread, the shutdown waits for it, the flag is true, and the exit code is 0. If `banco.fdb` does not exist, the thread stores a failed result, and the process prints the reason and returns 1. With `ARQUIVO` left out, `argc` is 3, the `argc >= 4` condition fails, and the answer is still 2, just as for `backup`.

A test should run the new mode against a small database and require a normal exit with code 0 and a backup file under the requested name. A second run with a missing database should give 1 and a non-empty stderr. Code 5 cannot be provoked while the shutdown keeps its promise, so it serves as the failure signal, not as a case to reproduce. The usage comment at the top has to describe the mode and its three codes, since that is where someone writing such a test will look.

@@ -2,6 +2,10 @@
 //   ajudante_motor backup BANCO ARQUIVO   backs the database up through the engine's
 //                                          services and returns, as the program does after
 //                                          the closing-time backup
+//   ajudante_motor fundo BANCO ARQUIVO    starts the same backup in the background and does
+//                                          not wait for it: the engine's shutdown has to;
+//                                          returns 0 when the backup succeeded, 1 when it
+//                                          failed, 5 when the shutdown returned before its end
 //   ajudante_motor sinal BANCO            stores a row in a transaction it never commits,
 //                                          prints "pronto" and waits in a modal window for a
 //                                          termination signal; prints the window's result
@@ -10,11 +14,31 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "Engine.h"
 #include "Firebird.h"
 #include "Plataforma.h"
+
+namespace {
+
+// The background backup's outcome, shared with its thread: resultado may be read only once
+// terminou is true.
+struct BackupDeFundo {
+    plataforma::GbakResult resultado;
+    std::atomic<bool> terminou{false};
+};
+
+// The exit code for a backup's result; the reason of a failure goes to stderr.
+int codigoDoBackup(const plataforma::GbakResult& r) {
+    if (r.ok) return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(r.error));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plataforma::ensureUtf8CharacterType();
@@ -24,15 +48,22 @@
     QApplication app(argc, argv);
     const QString banco = QString::fromLocal8Bit(argv[2]);
     int rc = 0;
+    std::shared_ptr<BackupDeFundo> fundo;
     if (modo == "backup" && argc >= 4) {
         plataforma::FirebirdTarget origem;
         origem.database = banco;
         const plataforma::GbakResult r =
             plataforma::backupDatabase(origem, QString::fromLocal8Bit(argv[3]));
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
-            rc = 1;
-        }
+        rc = codigoDoBackup(r);
+    } else if (modo == "fundo" && argc >= 4) {
+        plataforma::FirebirdTarget origem;
+        origem.database = banco;
+        const QString arquivo = QString::fromLocal8Bit(argv[3]);
+        fundo = std::make_shared<BackupDeFundo>();
+        plataforma::runInBackground([fundo, origem, arquivo] {
+            fundo->resultado = plataforma::backupDatabase(origem, arquivo);
+            fundo->terminou = true;
+        });
     } else if (modo == "sinal") {
         plataforma::handleTerminationSignals(plataforma::endOnTerminationSignal);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("Banco"));
@@ -61,5 +92,6 @@
         return 2;
     }
     plataforma::shutdownFirebirdEngine();
+    if (fundo) rc = fundo->terminou ? codigoDoBackup(fundo->resultado) : 5;
     return rc;
 }
